Some checks in the formula reach tests pass for the wrong reason. The references to another file and another workbook name row 2 and are asked from row 2, so they would give the same answer if they were read as the formula's own sheet. Formulas over their own row would also pass if their reference were not read at all. Make these cases able to fail on such misreadings, in both formula notations, and do the same for formulas shared down a column. A failed table case should also say which row it was asked for.

The two tables pair a formula and a row with the expected answer of `OverOtherRows`. That answer is a single bool, and a wrong reading of the formula can produce the right bool. A test case is only useful if the misreading it guards against would change the answer, and several of the present cases do not meet that condition.

The clearest example is `[1]List1!B2`, commented as another workbook and asked for row 2 with `false` expected. The loop passes `u"List1"` as the formula's own sheet, so the mistake to catch is dropping the `[1]` and reading the reference as `List1!B2`. In row 2 that misreading gives an offset of 2 - 2 = 0, which is the formula's own row, and the answer is still `false`. The OpenDocument case for another file has the same flaw, because it also names `List1` and `B2` and is also asked for row 2.

Asking both from row 5 repairs them. The correct answer stays `false`, because a reference to another file or workbook does not count. If the workbook prefix were ignored, the offset would be 2 - 5 = -3 and the answer would be `true`, so the check would fail. In the OpenDocument case, the absolute row 2 would differ from row 5 with the same effect. I change the row in place and do not keep the row 2 variants, because they catch no confusion of sheets that the row 5 cases miss.

The second weakness concerns formulas over their own row. `C4+80` in row 4 expects `false`, but a parser that finds no reference at all probably gives `false` too, since an empty `FormulaReach` holds no rows and has `unknown` unset. The same formula in row 5 must give `true`, because row 4 is then another row. With both cases in the table, a skipped reference fails the second one. I give the same counterpart to `$C$4*2`, `SUM(5:5)`, `LOG10(B5)`, the text followed by `A5`, the number in exponent form, the `IF` and the `#REF!` formula, and to the matching OpenDocument formulas.

The opposite mistake exists as well. `List1!B2:B13` expects `true`, but `true` is also the answer when a name is taken for a range with unknown rows. If `List1` were misread as such a name, the case would still pass. `List1!B5` in row 5 has to be `false`, and it can only be so if `List1` is not taken for such a name. `SUM(B5:D5)` in row 5 does the same for a function over a range of cells, and both have an OpenDocument equivalent.

I considered comparing the fields of `FormulaReach`, such as `first`, `lastOffset` and `unknown`, since they are public. That would tell the readings apart directly, but it would tie the tests to how the rows are stored. For a whole column like `SUM(B:B)`, the header does not say which fields are filled. Asking `OverOtherRows` from a well-chosen row tests the behaviour that the header promises and needs no new field in `Case`.

The A1 loop uses `c.row` both as the row the formula is written in and as the row it is asked for, so it cannot show how a shared formula moves down a column. That belongs in the test with `fixed` and `running`. There, `B2*$B$2` puts a `$` before the column and the row together, so it does not show which of the two fixes the row. `$B2` written in row 2 must stay in its own row when asked for row 7, while `B$2` must give `false` for row 2 and `true` for row 7.

Two more shared formulas are worth pinning down. `D1+C2` written in row 2 refers to the row above, so it must give `true` for row 2 and still for row 7, where the offset of -1 moves along. `Ceník!$B$2*C2` has an absolute row, but on another sheet, so it must give `false` for row 7. If the sheet name were ignored there, the fixed row 2 would make the answer `true`.

Since the same formula now stands in a table twice with opposite answers, a failure message with only the formula would be ambiguous. Both loops therefore print the row after the formula. I also state the rule above `Case`, so that the next formula over its own row gets a counterpart. The new expectations follow from the header's description of the two functions. If one of them fails, the parser should be checked first, because the earlier case could have hidden the fault.

@@ -7,6 +7,8 @@
 namespace
 {
 
+// A reference that is not read gives false too, so a formula over its own row has a counterpart
+// that gives true; one to another sheet or file names rows other than the one it stands in.
 struct Case {
     const char16_t *formula;
     long long row;
@@ -20,15 +22,20 @@
         {u"of:=AVERAGE([.B2:.B13])", 16, true},
         {u"of:=SUBTOTAL(9;[.C2:.C13])", 15, true},
         {u"of:=[.C4]+80", 4, false},
+        {u"of:=[.C4]+80", 5, true},
         {u"of:=[.$C$4]*2", 4, false},
+        {u"of:=[.$C$4]*2", 5, true},
         {u"of:=[.C4]+[.C5]", 4, true},
         {u"of:=['Ceník'.A1]", 5, false},                // another sheet
         {u"of:=[$Ceník.A1:.A9]", 5, false},             // another sheet, a range on it
         {u"of:=[$List1.B2:.B13]", 15, true},            // its own sheet by name
+        {u"of:=[$List1.B5]", 5, false},                 // the sheet's name is no named range
         {u"of:=SUM([.B:.B])", 15, true},                // a whole column
-        {u"of:=['file:///x.ods'#$List1.B2]", 2, false}, // another file
+        {u"of:=SUM([.B5:.D5])", 5, false},              // a range along its own row
+        {u"of:=['file:///x.ods'#$List1.B2]", 5, false}, // another file, a sheet of the same name
         {u"of:=Sazby*[.B5]", 5, true},                  // a named range: unknown rows
         {u"of:=\"[.B2]\"&[.A5]", 5, false},             // a reference in a text is text
+        {u"of:=\"[.B2]\"&[.A5]", 6, true},              // the one after the text is read
         {u"of:=1+2", 5, false},
         {u"of:=TRUE()", 5, false},
         {u"oooc:=SUM([.B2:.B13])", 15, true},
@@ -36,7 +43,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(OdsFormulaReach(QStringView(c.formula), u"List1").OverOtherRows(c.row),
                   c.otherRows)
-            << QString::fromUtf16(c.formula).toStdString();
+            << QString::fromUtf16(c.formula).toStdString() << " in row " << c.row;
 }
 
 TEST(FormulaReach, A1)
@@ -45,28 +52,38 @@
         {u"SUM(B2:B13)", 15, true},
         {u"AVERAGE(B2:B13)", 16, true},
         {u"C4+80", 4, false},
+        {u"C4+80", 5, true},
         {u"$C$4*2", 4, false},
+        {u"$C$4*2", 5, true},
         {u"C4+C5", 4, true},
         {u"Ceník!A1", 5, false},
         {u"'Ceník 2025'!A1:A9", 5, false},
         {u"List1!B2:B13", 15, true}, // its own sheet by name
+        {u"List1!B5", 5, false},     // the sheet's name is no named range
         {u"SUM(B:B)", 15, true},
         {u"SUM(2:13)", 15, true},
         {u"SUM(5:5)", 5, false},
-        {u"[1]List1!B2", 2, false}, // another workbook
+        {u"SUM(5:5)", 6, true},
+        {u"SUM(B5:D5)", 5, false},
+        {u"[1]List1!B2", 5, false}, // another workbook, a sheet of the same name
         {u"LOG10(B5)", 5, false},   // a function's name is no reference
+        {u"LOG10(B5)", 6, true},    // its argument is one
         {u"Sazby*B5", 5, true},     // a named range
         {u"Tabulka1[SMS]", 5, true},
         {u"\"B2\"&A5", 5, false},
+        {u"\"B2\"&A5", 6, true},
         {u"1E+5*B5+2.5", 5, false},
+        {u"1E+5*B5+2.5", 6, true},
         {u"IF(TRUE,B5,0)", 5, false},
+        {u"IF(TRUE,B5,0)", 6, true},
         {u"#REF!+B5", 5, false},
+        {u"#REF!+B5", 6, true},
         {u"_xlfn.STDEV.S(B2:B13)", 15, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(A1FormulaReach(QStringView(c.formula), c.row, u"List1").OverOtherRows(c.row),
                   c.otherRows)
-            << QString::fromUtf16(c.formula).toStdString();
+            << QString::fromUtf16(c.formula).toStdString() << " in row " << c.row;
 }
 
 // A formula shared down a column (written once, in row 2) reaches relative rows moved with it
@@ -78,6 +95,18 @@
     const FormulaReach fixed = A1FormulaReach(u"B2*$B$2", 2, u"List1");
     EXPECT_FALSE(fixed.OverOtherRows(2));
     EXPECT_TRUE(fixed.OverOtherRows(3));
+    // Only the $ before the row fixes it, not the one before the column.
+    const FormulaReach fixedColumn = A1FormulaReach(u"$B2", 2, u"List1");
+    EXPECT_FALSE(fixedColumn.OverOtherRows(7));
+    const FormulaReach fixedRow = A1FormulaReach(u"B$2", 2, u"List1");
+    EXPECT_FALSE(fixedRow.OverOtherRows(2));
+    EXPECT_TRUE(fixedRow.OverOtherRows(7));
+    // A row fixed on another sheet is none of this one's.
+    const FormulaReach otherSheet = A1FormulaReach(u"Ceník!$B$2*C2", 2, u"List1");
+    EXPECT_FALSE(otherSheet.OverOtherRows(7));
+    const FormulaReach rowAbove = A1FormulaReach(u"D1+C2", 2, u"List1");
+    EXPECT_TRUE(rowAbove.OverOtherRows(2));
+    EXPECT_TRUE(rowAbove.OverOtherRows(7));
     const FormulaReach running = A1FormulaReach(u"SUM($B$2:B2)", 2, u"List1");
     EXPECT_FALSE(running.OverOtherRows(2));
     EXPECT_TRUE(running.OverOtherRows(13));
